The drive tests accept wrong behaviour. SearchedDrivesNarrowTheDriveStepOnly checks only the drive step's announcement, loosely and against a log that grows over three scans, so a scan that searches the wrong drive still passes. The tables for is_path_in_drives and is_finding_on_drives mostly ask about one drive per text. With C: as the current drive, a "passes for C:" answer cannot show why a text passes. These tests should check which drives each scan searches, and state the C: and D: answers for the table rows, while keeping what is already checked.

SearchedDrivesNarrowTheDriveStepOnly is about the third argument of scan_all, which replaces the selected drives for the drive search alone. The present code looks for a log line that contains "[9/11]" and a piece of drive text. That line is only the announcement of the step. The lines that begin with 💾, which name the drives really searched, are never looked at. An engine that announces D: and then searches C: would pass.

Two more weaknesses sit in the same loop. The expected text for the absent argument is "(C:\\" without the closing parenthesis, and the comment admits that it also matches a longer list. The log is never cleared between the three scans. The comment argues that the three texts do not overlap, so nothing goes wrong today, but the check depends on that property of the data and would silently weaken if another case shared a text.

The fixture hides one more problem. EngineFixture maps only C: to a folder, and a drive without a folder gets no search line. Asking for D: therefore searches nothing, which looks exactly like asking for an empty list. To tell the two apart, the test has to give D: a real, empty folder. The FakePlatform folders map allows this, and the fixture prepares C: in the same way. An empty folder should contribute no findings, so the expected names stay the same.

With D: present, the three cases have distinct results. For DriveList{"D:\\"}, the drive text is D:\ and the only search line names D:. For the empty list, the text is empty and there is no search line. For std::nullopt, the text is C:\ and the only search line names C:. At present the first case passes as soon as some "[9/11]" line contains "(D:\\)". Under the new check, a 💾 line for C: in that scan fails it, because all search lines of the log are compared as a whole.

I collect every line that begins with the search mark, instead of asking whether the wanted one exists. A check for presence would miss a superfluous search, and superfluous searches are exactly what a narrower list has to prevent. For the announcement, I compare complete log entries and require exactly one match. clear_logs already exists on the fixture, so each scan can start with an empty log without a new EngineFixture.

The wording of these two entries currently stands inside expected_logs. Copying it into the second test would leave two places to maintain, so I move it into small helpers that both use. expected_logs still builds the same strings in the same order. The helpers live in the unnamed namespace at file scope, and the later tests inside namespace orvane can reach them by ordinary name lookup.

The path table has a different form of the same defect. Each row gives one drive list and one answer. The web address passes for C:, and the comment explains that it counts as relative and lands on the current drive, which is C:. A filter that let every text with a colon pass would also satisfy that row. The answer that tells the two apart is the one for D:, which must be false, and the table does not ask for it.

The same applies to d:\tools\app.exe. The present row says that it passes for D:, and a filter that accepts everything agrees. With both answers stated, the row reads false for C: and true for D:, so it fixes the drive. The quoted D: path already has both answers spread over two rows, which become one. %APPDATA%\evil.exe, the registry text and the task path must be false on both sides, because text without a colon names no drive.

I considered simply writing opposite rows into the existing table. That would fill the gaps today, but the next row could again be one-sided without anyone noticing. Two boolean columns make the omission impossible, because an author has to think about both drives. The price is that lists other than a single C: or D: no longer fit into the table. Those are the empty list and the list with D: and a lower-case c:, and I keep them as separate checks after the loop. A list that names two other drives gives the second of them a negative counterpart.

The finding table needs this even more, since many of its rows are about findings that lie on no drive. %ADWARE_HOME%\x.exe is asked only for C:, with the answer true. That variable is deliberately unset, so the finding has to be kept for any choice. FakePlatform's current folder is C:\ by default, so a filter that treated the unexpanded text as relative to the current folder would give true as well. Asking for D: and expecting true separates these two explanations.

The extension id has the same problem, as it too is asked only for C:. The start page and the bare program name are asked only for D:, so their C: answers are missing. The interface of AdwareScanner promises that a finding whose texts name no file is always kept, so true on both sides is what the engine owes. For the quoted %TEMP% path I expect true for C: and false for D:, because both the expanded path and the current folder are on C:. The shortcut on C:, the autorun file on D: and the network path follow from the rule that a location which is a file decides alone.

One row does not fit into two columns honestly. wscript.exe lies on C: while its script argument lies on D:, and the test says only that the finding is kept for C:. Whether it should also be kept for D: is a question about the engine that these lines do not settle. I keep the C: check outside the table with its explanation, and I do not invent an answer for D:. The check with the empty drive list moves out for the same reason as in the path table.

UsesTheCurrentDirectoryOfThePlatform moves the current folder to D: and asks only about a quoted path. It would also pass if the filter ignored letters altogether and always used the current drive. An unquoted C:\x.exe must stay on C: wherever the current folder is, and a registry text without a colon must still be dropped when D: is both selected and current. These checks limit the rule to the texts it is meant for. The comment that speaks of both answers below has to name the first two instead.

The failure messages need some care, since one row now produces two comparisons. Each message names the drive beside the path, and the scans carry a trace with their drive text. The file also uses an algorithm from the standard library without including its header, and it will now create a folder itself, so I include <algorithm> and <filesystem> directly. Nothing in the engine changes. The new expectations follow from the rules that the comments and the interface already state, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 using namespace orvane;
@@ -32,6 +34,21 @@
 // for byte.
 const char* kBanner = "\n⚒️ Orvane\nQuarled by Hanvoss\nKeep your PC clean. Keep the Quarle burning.\n";
 
+// The drive step logs what it was asked for once, then one line per drive it really searches.
+std::string drive_step_line(const std::string& drive_text) {
+    return "[9/11] 선택한 드라이브 (" + drive_text + ") 정밀 수색 중...";
+}
+
+std::string search_line(const std::string& drive) { return "💾 [" + drive + "] 드라이브 수색 중..."; }
+
+// Every search line of a log, whatever drive it names, so that a drive searched by mistake shows.
+std::vector<std::string> search_lines_of(const std::vector<std::string>& logs) {
+    std::vector<std::string> out;
+    for (const auto& l : logs)
+        if (l.rfind("💾 [", 0) == 0) out.push_back(l);
+    return out;
+}
+
 // `searched` lists the drives that exist, each logged by the drive step.
 std::vector<std::string> expected_logs(const std::string& drive_text, const std::vector<std::string>& searched) {
     // Builds the complete log of a scan that finds nothing, in order, so a test comparing against
@@ -41,8 +58,8 @@
         out.push_back("[" + std::to_string(i + 1) + "/11] " + kStepLabels[i]);
     // The drive text is what the caller asked for, not what was found, so it can name a drive that
     // gets no search line below. An empty selection leaves "()".
-    out.push_back("[9/11] 선택한 드라이브 (" + drive_text + ") 정밀 수색 중...");
-    for (const auto& d : searched) out.push_back("💾 [" + d + "] 드라이브 수색 중...");
+    out.push_back(drive_step_line(drive_text));
+    for (const auto& d : searched) out.push_back(search_line(d));
     out.push_back("[10/11] " + kNetworkStep);
     out.push_back("[11/11] " + std::string(kPersistenceLabel));
     // The count is fixed at 0, so this helper fits only fixtures without findings.
@@ -133,46 +150,56 @@
 TEST(DriveFilter, FollowsTheFullPathRuleWithCAsCurrentDrive) {
     struct Case {
         const char* path;
-        DriveList drives;
-        bool expected;
+        bool on_c;
+        bool on_d;
     };
     const DriveList only_c{"C:\\"};
     const DriveList only_d{"D:\\"};
     // An empty drive list and an empty path both pass. Text without a colon names no drive and is
     // dropped. Text with a colon that does not begin with a drive counts as relative and lands on
     // the current drive, C: here: that is why the web address passes for C:. Case and slash
-    // direction make no difference.
+    // direction make no difference. Each row answers for both drives, since passing for one does
+    // not show that the path was told apart from the other.
     const Case cases[] = {
-        {"C:\\anything", {}, true},
-        {"", only_d, true},
-        {"C:\\Users\\u\\AppData\\Local\\Temp\\x.exe", only_d, false},
-        {"D:\\Tools\\app.exe", only_d, true},
-        {"d:\\tools\\app.exe", only_d, true},
-        {"D:/Tools/app.exe", only_d, true},
-        {"\"D:\\Tools\\app.exe\" --silent", only_c, true},  // quoted: resolves to the current folder
-        {"\"D:\\Tools\\app.exe\" --silent", only_d, false},
-        {"%APPDATA%\\evil.exe", only_c, false},  // no colon, no drive
-        {"HKCU\\Run\\Updater", only_c, false},
-        {"\\Microsoft\\Windows\\Task", only_c, false},
-        {"https://ad.example.com/pop", only_c, true},
-        {"%windir%\\system32\\cmd.exe /c start http://x", only_c, true},
-        {"c:\\windows\\x.exe", only_c, true},
-        {"C:\\x.exe", DriveList{"D:\\", "c:\\"}, true},
-        {"\\\\server\\share\\x.exe", only_c, false},
-    };
-    EngineFixture f;
-    // The path is printed on failure because the loop goes on and the rows share one source line.
-    for (const auto& c : cases) EXPECT_EQ(f.scanner().is_path_in_drives(c.path, c.drives), c.expected) << c.path;
+        {"", true, true},
+        {"C:\\Users\\u\\AppData\\Local\\Temp\\x.exe", true, false},
+        {"D:\\Tools\\app.exe", false, true},
+        {"d:\\tools\\app.exe", false, true},
+        {"D:/Tools/app.exe", false, true},
+        {"\"D:\\Tools\\app.exe\" --silent", true, false},  // quoted: resolves to the current folder
+        {"%APPDATA%\\evil.exe", false, false},             // no colon, no drive
+        {"HKCU\\Run\\Updater", false, false},
+        {"\\Microsoft\\Windows\\Task", false, false},
+        {"https://ad.example.com/pop", true, false},
+        {"%windir%\\system32\\cmd.exe /c start http://x", true, false},
+        {"c:\\windows\\x.exe", true, false},
+        {"\\\\server\\share\\x.exe", false, false},
+    };
+    EngineFixture f;
+    // The path is printed on failure because the loop goes on and the rows share its two checks.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.scanner().is_path_in_drives(c.path, only_c), c.on_c) << c.path << " for C:";
+        EXPECT_EQ(f.scanner().is_path_in_drives(c.path, only_d), c.on_d) << c.path << " for D:";
+    }
+    // Lists of no drive and of several.
+    EXPECT_TRUE(f.scanner().is_path_in_drives("C:\\anything", DriveList{}));
+    EXPECT_TRUE(f.scanner().is_path_in_drives("C:\\x.exe", DriveList{"D:\\", "c:\\"}));
+    EXPECT_FALSE(f.scanner().is_path_in_drives("C:\\x.exe", DriveList{"D:\\", "E:\\"}));
 }
 
 TEST(DriveFilter, UsesTheCurrentDirectoryOfThePlatform) {
     EngineFixture f;
     // With the current folder on D:, a path that begins with a quote is relative and lands on D:,
-    // whatever letter stands inside the quotes. Both answers below are therefore the reverse of
-    // what the text suggests.
+    // whatever letter stands inside the quotes. The first two answers below are therefore the
+    // reverse of what the text suggests.
     f.fake->cwd = "D:\\work";
     EXPECT_TRUE(f.scanner().is_path_in_drives("\"C:\\x.exe\"", {"D:\\"}));
     EXPECT_FALSE(f.scanner().is_path_in_drives("\"C:\\x.exe\"", {"C:\\"}));
+    // A path with its own letter does not move with the current folder, and text without a colon
+    // gains no drive from it.
+    EXPECT_TRUE(f.scanner().is_path_in_drives("C:\\x.exe", {"C:\\"}));
+    EXPECT_FALSE(f.scanner().is_path_in_drives("C:\\x.exe", {"D:\\"}));
+    EXPECT_FALSE(f.scanner().is_path_in_drives("HKCU\\Run\\Updater", {"D:\\"}));
 }
 
 TEST(ScanAll, KeepsFindingsOnTheSelectedDrivesInStepOrder) {
@@ -295,48 +322,57 @@
     struct Case {
         const char* location;
         const char* command;
-        DriveList drives;
-        bool kept;
+        bool kept_on_c;
+        bool kept_on_d;
     };
     const DriveList only_c{"C:\\"};
     const DriveList only_d{"D:\\"};
     // A location that is itself a file decides alone: the shortcut on C: is dropped for D:. A
-    // registry location is no file, so the command is looked at. The wscript row passes for C:
-    // through its program, C:\Windows\system32\wscript.exe, although its argument lies on D:. A
-    // network path is a file without a drive letter and is dropped.
+    // registry location is no file, so the command is looked at. A network path is a file without
+    // a drive letter and is dropped. Only a row kept for both drives shows that a finding lies on
+    // no drive: kept for C: alone, it could as well have landed on the current drive.
     const Case cases[] = {
         // A Run value of type REG_EXPAND_SZ under the user's profile.
-        {"HKCU\\Run\\adhelper", "%APPDATA%\\adhelper\\adhelper.exe --tray", only_c, true},
-        {"HKCU\\Run\\adhelper", "%APPDATA%\\adhelper\\adhelper.exe --tray", only_d, false},
-        {"HKCU\\Run\\tmp", "\"%TEMP%\\x.exe\" /s", only_c, true},
-        {"HKLM\\Run\\sys", "%SystemRoot%\\system32\\wscript.exe D:\\x.vbs", only_c, true},
+        {"HKCU\\Run\\adhelper", "%APPDATA%\\adhelper\\adhelper.exe --tray", true, false},
+        {"HKCU\\Run\\tmp", "\"%TEMP%\\x.exe\" /s", true, false},
         // A forcelist value holding only an extension id, a start-page policy
         // without a scheme: no file, so no drive to judge.
         {"HKLM\\Software\\Policies\\Google\\Chrome\\ExtensionInstallForcelist\\1", "abcdefghijklmnopabcdefghijklmnop",
-         only_c, true},
-        {"HKLM\\Software\\Policies\\Google\\Chrome\\HomepageLocation", "start.adnet.example", only_d, true},
+         true, true},
+        {"HKLM\\Software\\Policies\\Google\\Chrome\\HomepageLocation", "start.adnet.example", true, true},
         // An unknown variable names no drive this system knows of.
-        {"HKCU\\Run\\odd", "%ADWARE_HOME%\\x.exe", only_c, true},
-        {"HKCU\\Run\\bare", "adhelper.exe --tray", only_d, true},
+        {"HKCU\\Run\\odd", "%ADWARE_HOME%\\x.exe", true, true},
+        {"HKCU\\Run\\bare", "adhelper.exe --tray", true, true},
         // Files are judged as before.
-        {"C:\\Users\\kim\\Desktop\\Chrome.lnk", "C:\\Program Files\\chrome.exe https://ad", only_d, false},
-        {"D:\\autorun.inf", "", only_d, true},
-        {"\\\\server\\share\\x.exe", "", only_c, false},
-        {"HKCU\\Run\\any", "%APPDATA%\\x.exe", {}, true},
-    };
-    EngineFixture f;
-    // These three variables are the ones the rows expand. ADWARE_HOME is left unset on purpose for
-    // the row with the unknown variable.
+        {"C:\\Users\\kim\\Desktop\\Chrome.lnk", "C:\\Program Files\\chrome.exe https://ad", true, false},
+        {"D:\\autorun.inf", "", false, true},
+        {"\\\\server\\share\\x.exe", "", false, false},
+    };
+    EngineFixture f;
+    // These three variables are the ones the findings below expand. ADWARE_HOME is left unset on
+    // purpose for the row with the unknown variable.
     f.fake->env["APPDATA"] = "C:\\Users\\kim\\AppData\\Roaming";
     f.fake->env["TEMP"] = "C:\\Users\\kim\\AppData\\Local\\Temp";
     f.fake->env["SystemRoot"] = "C:\\Windows";
+    // Only location and command vary; the other fields are filler that the expected answers do not
+    // depend on.
+    const auto finding = [](const char* location, const char* command) {
+        return ThreatItem("reg_1", category::kRegistryStartup, "n", location, command, risk::kHigh, "r",
+                          Json::object());
+    };
     for (const auto& c : cases) {
-        // Only location and command vary; the other fields are filler that the expected answers do
-        // not depend on.
-        const ThreatItem item("reg_1", category::kRegistryStartup, "n", c.location, c.command, risk::kHigh, "r",
-                              Json::object());
-        EXPECT_EQ(f.scanner().is_finding_on_drives(item, c.drives), c.kept) << c.location << " | " << c.command;
+        const ThreatItem item = finding(c.location, c.command);
+        EXPECT_EQ(f.scanner().is_finding_on_drives(item, only_c), c.kept_on_c)
+            << c.location << " | " << c.command << " for C:";
+        EXPECT_EQ(f.scanner().is_finding_on_drives(item, only_d), c.kept_on_d)
+            << c.location << " | " << c.command << " for D:";
     }
+    // Kept for C: through its program, C:\Windows\system32\wscript.exe, although its argument lies
+    // on D:.
+    const ThreatItem script = finding("HKLM\\Run\\sys", "%SystemRoot%\\system32\\wscript.exe D:\\x.vbs");
+    EXPECT_TRUE(f.scanner().is_finding_on_drives(script, only_c));
+    // An empty list switches the filter off.
+    EXPECT_TRUE(f.scanner().is_finding_on_drives(finding("HKCU\\Run\\any", "%APPDATA%\\x.exe"), DriveList{}));
 }
 
 TEST(ScanAll, SearchedDrivesNarrowTheDriveStepOnly) {
@@ -348,27 +384,34 @@
     };
     struct Case {
         std::optional<DriveList> searched;
-        const char* step_text;
+        const char* drive_text;
+        std::vector<std::string> search_lines;
     };
     // The third argument of scan_all picks the drives to search, while the first still filters
-    // findings. Left absent, the step text starts with C: again. Its expected text omits the
-    // closing parenthesis, so it would also match a longer list beginning with C:.
-    const Case cases[] = {{DriveList{"D:\\"}, "(D:\\)"}, {DriveList{}, "()"}, {std::nullopt, "(C:\\"}};
+    // findings. Left absent, the selected drive C: is searched again.
+    const Case cases[] = {
+        {DriveList{"D:\\"}, "D:\\", {search_line("D:\\")}},
+        {DriveList{}, "", {}},
+        {std::nullopt, "C:\\", {search_line("C:\\")}},
+    };
+    // D: needs a folder here: a drive that does not exist gets no search line, and the first case
+    // would look like the second.
+    f.fake->folders['D'] = f.tmp.path() / "D";
+    std::filesystem::create_directories(f.tmp.path() / "D");
     for (const auto& c : cases) {
+        SCOPED_TRACE("searched (" + std::string(c.drive_text) + ")");
+        // Each pass is judged by its own log lines alone.
+        f.clear_logs();
         const auto found = f.scanner().scan_all(DriveList{"C:\\"}, {}, c.searched);
         std::vector<std::string> names;
         for (const auto& t : found) names.push_back(t.name);
         // Both registry findings lie on C: and must survive each case, even when only D: or
         // nothing is searched.
-        EXPECT_EQ(names, (std::vector<std::string>{"레지스트리: TempC", "레지스트리: EnvOnly"})) << c.step_text;
+        EXPECT_EQ(names, (std::vector<std::string>{"레지스트리: TempC", "레지스트리: EnvOnly"}));
         const auto logs = f.logs();
-        // The step number is required as well because the summary line also shows drives in
-        // parentheses. The three texts do not overlap, so a line from an earlier pass cannot
-        // satisfy a later one.
-        const bool told = std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-            return l.find("[9/11]") != std::string::npos && l.find(c.step_text) != std::string::npos;
-        });
-        EXPECT_TRUE(told) << c.step_text;
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), drive_step_line(c.drive_text)), 1);
+        // The announcement alone does not show what was searched; these lines do.
+        EXPECT_EQ(search_lines_of(logs), c.search_lines);
     }
 }
 
